When windows stand side by side at different heights, `RectUnion::Cover` slices each of them at the other's top and bottom edges, even where they do not overlap. Two separate staggered windows come back as four rectangles instead of two, so the gump pass gets more pieces to save and restore than the union needs. A rectangle whose columns stay the same from one band to the next should come back in one piece, whatever changes beside it. The rectangles must still be disjoint and cover the same pixels. Their order may differ where pieces are joined this way.

In its cutting path, `Cover` walks the bands between consecutive values of `edges_` and builds `spans_`, the merged columns of each band. It then decides whether the band continues the one above, and that decision is a single comparison: `spans_ == lastSpans_`. If the two lists are equal, every rectangle from `opened` onwards gets a new `bottom`. If they differ anywhere, `opened` moves to the end of `out` and every span starts a new rectangle at `top`.

The comparison is too coarse. A band boundary exists because some rectangle starts or ends there, but that rectangle may lie far away from the others in the band. When one span appears, disappears or changes width, the lists become unequal, and spans that did not change are closed and reopened at the same columns. The result is still disjoint and exact, so nothing is drawn wrongly, but it is more fragmented than it has to be. The gump manager passes its pending saves through this function, and each extra rectangle is probably one more copy to set up there.

Take a window with left 0, top 0, right 100, bottom 100 and another with left 200, top 50, right 300, bottom 150. They do not touch. The bands are 0 to 50, 50 to 100 and 100 to 150, and their span lists are {0–100}, {0–100, 200–300} and {200–300}. No two neighbouring lists are equal, so the present code emits four rectangles: the first window in halves split at row 50, and the second in halves split at row 100. If the continuation is decided for each span, the answer is the two original windows.

So the match has to be made span by span. Both lists are ordered by `left`, and merging leaves the spans of one band separate, so no two of them share a `left`. One forward pass over both lists is therefore enough. Spans of the band above that begin to the left of the current span can have no later match, so they end. If the next one equals the current span, the new rectangle takes over its `top`. Otherwise the new rectangle starts at the band's own `top`.

The harder part is knowing which rectangle in `out` belongs to which span. Today `opened` is enough, because the rectangles of the last band always form the tail of `out`. Once some of them run on and others end, that no longer holds by itself. I could store an index beside each span, but that means a new field or another scratch vector in the class, and a vector local to the call would break the header's promise that a steady frame allocates nothing. I prefer to keep the tail invariant: from `opened` on, `out` holds one rectangle for each entry of `lastSpans_`, in the same order.

To keep it, each band appends its rectangles at the end, while the ended ones from the band above are packed together at `opened`. The old copies of the rectangles that ran on are then erased, and the start of the new tail becomes the next `opened`. Packing is safe in place because the write position never passes the read position. I put this in a helper in the unnamed namespace. It is a template because `Span` is private to the class, and a free function outside it cannot name that type.

The equal-list shortcut then has no separate job. If every span matches, every rectangle is appended again with its old `top` and the new `bottom`, the old copies are erased, and the order stays as it was. If no span matches, the old rectangles stay where they are and the new ones follow, exactly as today. An empty band ends everything above it and leaves an empty `lastSpans_`, so equal columns on either side of a gap are still not joined. Anything the caller already had in `out` lies before the first `opened` and is not touched.

A span that keeps its left edge but changes its right must not count as a continuation. Take a window from 0, 0 to 100, 100 and another from 50, 50 to 150, 150. The middle band is 0–150 and the one above is 0–100, so the full comparison fails and a new rectangle starts at row 50. This input gives three rectangles both before and after: columns 0–100 for rows 0 to 50, columns 0–150 for rows 50 to 100, and columns 50–150 for rows 100 to 150.

Where only some spans continue, callers get fewer rectangles, and an ended one can come before one that started higher up. The header promises coverage and disjointness but no order, so I consider that acceptable, though any test that fixes an exact sequence for such a layout still has to be checked. A test should pin the staggered pair to exactly two rectangles. It should also cover a tall window beside several short ones, a gap between equal columns, and an `out` that is not empty on entry.

@@ -1,4 +1,5 @@
-// RectUnion: the union of rectangles as disjoint rectangles, band by band.
+// RectUnion: the union of rectangles as disjoint rectangles, band by band. A rectangle runs on through the
+// bands below it for as long as its columns stay the same, whatever starts or ends beside it.
 #include "gumps/rect_union.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 // What one rectangle's visit of one band costs, in pixels copied: the cut is taken only where the walk's
 // visits cost less than the pixels saved and restored.
 constexpr int64_t kVisitCostPixels = 32;
+
+// Appends the rectangles of one band to `out`, where those of the band above stand from `opened` to the end,
+// one for each span of `above` and in the same order. A rectangle whose span comes back unchanged runs on to
+// `bottom`; the others end where they are and are kept in front of this band's. Returns where this band's
+// rectangles begin, which again reach to the end of `out`, one for each of `spans`.
+template <typename Spans>
+size_t AppendBand(const Spans& above, const Spans& spans, int top, int bottom, size_t opened,
+                  std::vector<GumpRect>& out) {
+    const size_t aboveEnd = opened + above.size();
+    size_t ended = opened;
+    size_t next = 0;
+    for (const auto& span : spans) {
+        // Both lists go from left to right: what begins left of this span matches no later one either.
+        for (; next < above.size() && above[next].left < span.left; ++next) out[ended++] = out[opened + next];
+        int from = top;
+        if (next < above.size() && above[next] == span) {
+            from = out[opened + next].top;
+            ++next;
+        }
+        out.push_back(GumpRect{span.left, from, span.right, bottom});
+    }
+    for (; next < above.size(); ++next) out[ended++] = out[opened + next];
+    // The rectangles that ran on were appended anew; their old copies go.
+    out.erase(out.begin() + ended, out.begin() + aboveEnd);
+    return ended;
+}
 
 }  // namespace
 
@@ -39,10 +66,11 @@
         return false;
     }
     std::stable_sort(byTop_.begin(), byTop_.end(), [](const GumpRect* a, const GumpRect* b) { return a->top < b->top; });
-    // 3. Band by band: the rectangles that cover it, their columns merged into spans. A band cut like the
-    // one above it lengthens that band's rectangles instead of starting new ones.
+    // 3. Band by band: the rectangles that cover it, their columns merged into spans. A span that the band
+    // above has too lengthens that band's rectangle instead of starting a new one.
     active_.clear();
     lastSpans_.clear();
+    // From here to its end `out` holds the rectangles of the band above, one for each of lastSpans_.
     size_t opened = out.size();
     size_t nextByTop = 0;
     for (size_t band = 0; band + 1 < edges_.size(); ++band) {
@@ -64,12 +92,7 @@
             }
         }
         spans_.resize(merged);
-        if (!spans_.empty() && spans_ == lastSpans_) {
-            for (size_t i = opened; i < out.size(); ++i) out[i].bottom = bottom;
-            continue;
-        }
-        opened = out.size();
-        for (const Span& s : spans_) out.push_back(GumpRect{s.left, top, s.right, bottom});
+        opened = AppendBand(lastSpans_, spans_, top, bottom, opened, out);
         lastSpans_.swap(spans_);
     }
     return true;
